Several tests for the ZEV 6 Summary and open-time options can pass although the reader is wrong. Repeated statistics items go unnoticed, as does an option scan that uses up some of the "Model" records. A re-read scene information record may be empty, and two unreadable files compare as equal. Template detection is tried only on a main section that has the marker, and the check against writing into a read file only on a file without a Summary. Please make these checks fail when the behaviour they name breaks, without dropping any existing check.

The tests here say in names and comments what the reader must do, but some of their checks accept a reader that does not do it. I go through the places where a wrong reader would still give a green test and tighten those. The reader itself is not the subject, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest case is Zev6StatisticsOf. It copies the reader's name and count pairs into a std::map with items[name.Buffer()] = count, so a name listed twice ends up as one entry with the later count. The comment above the function even says so. The statistics test then compares whole maps and claims that this catches an unexpected extra item, which is not true when the extra item repeats a name.

Take a reader that lists "Video" with 5, then "Video" with 3, then "Model" with 4. Today the map holds "Video" 3 and "Model" 4, which equals the expected value, and the test passes. With a std::multimap the helper keeps three entries, the expected value has two, and the comparison fails. The correct list of "Video" 3 and "Model" 4 compares equal in both versions, whatever order the reader lists the two items in.

I prefer the multimap to a sorted vector of pairs because the helper already relies on ordering by name, and the expected value in the test keeps its shape. An alternative is to keep the map and expect each insertion to be new, but then the failure would show only that something was repeated. The multimap prints all the entries, so the repeated count can be read directly. The helper also ignores the result of GetAt, which returns false only for an index outside the list. I expect it to be true, so that a failed lookup is reported as itself and not as an empty name with a count of 0.

The option scan has a similar gap. The test writes three "Model" records, calls ReadOptions, and afterwards checks only that one "Model" can still be begun. FieldReadBegin moves to the next unread field of the name, so success proves that at least one record is left, not that all three are.

Suppose the scan stopped at the marker, which is the second record, and did not go back. The next FieldReadBegin would give "Model::c", and the present check would accept it although the import would have lost "Model::a" and the marker node. The new loop begins a record for each name written and compares the string, so it fails at once, with "Model::c" where "Model::a" is expected. When the section is left as the scan found it, the three names come back in file order.

The same test expects the Template option to be true but has no counterpart in which it must stay false. A ReadOptions that always stored true would satisfy it. I therefore want a main section with just "Model::a" and "Model::c", for which the count is 2 and Template is false. In both tests I set the import option to false before reading. The settings object is probably filled with declared options beforehand, and I do not want either result to depend on a declared default. With the option off at the start, a true value can come only from the reader, and a false value means that the reader did not turn it on.

Two tests now need the same kind of file, so the writing moves into a fixture method that takes the record names. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The existing WriteCraftedStatisticsFile has that problem today: the statistics test calls it plainly and carries on even if the file could not be written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro takes a single argument, and the commas inside the call's own parentheses do not split it, so the list of names could be a braced list there, but as a variable it also serves the new loop that reads the records back.

For the scene information, the second ReadSummary is checked only for success and for a non-null pointer that differs from the old one. That shows that the object is a different one, but a fresh record with no title would pass as well. I change the title of the first record between the two reads and then expect "Summary title" again. The pointer comparison stays, because it is what tells a replaced record from the same record filled a second time. The first record may already be destroyed at that point, so its contents must not be touched after the second read, and the test uses only its address.

The byte comparison for a file that is only read has two weaknesses. If reading the bytes gave an empty string both times, the two would be equal and the test would prove nothing, so I assert that the bytes taken beforehand are not empty. The other weakness is coverage: "kept.zev" is written in the form that gives ReadSummary nothing to read. A file that does have a Summary takes the successful path through ReadSummary, and a stray write there would go unseen.

For that second path I add a test of its own instead of turning the existing one into a loop over file forms. The two cases expect opposite results from ReadSummary, and a loop would have to compute the expectation from the form, which hides what each case is about. The new test writes the scene with the default arguments, expects ReadSummary to succeed, calls WriteSummary on the file opened for reading, closes it, and compares the bytes. As in the existing test, the reader and the file go out of scope before the comparison, so a delayed write would be caught.

The last gap is small. The global settings test expects GetOpenTimeTimeMode to be 10 after PeekGlobalSettings but does not establish that the reader starts with something else. If 10 were the initial value, a PeekGlobalSettings that did nothing would satisfy that check. An ASSERT_NE before the call rules this out. The initial value is probably a default mode, and I do not want to pin which one, so the assertion says only that it is not 10. Writing a second file with another time mode would show the same thing, but it would repeat a long block of field writes for little gain.

What remains to be confirmed is that ReadOptions really restores the section completely, since the stricter loop depends on it. The existing comment says that the scan must not use up the records it counted, and the expected count is 3, so I take that as the contract. If the loop ever fails, the reader should be mended and the check should stay. No test is renamed and no existing expectation becomes weaker: the single FieldReadBegin check is contained in the first pass of the new loop, and the map comparison is contained in the multimap comparison.

@@ -10,22 +10,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns the reader's statistics into a map keyed by name, so a test can compare the whole set at
-// once whatever order the list has. If a name were listed twice, the later count would overwrite
-// the earlier one.
-std::map<std::string, int> Zev6StatisticsOf(Zev6FileReader& reader)
-{
-    std::map<std::string, int> items;
+// Turns the reader's statistics into a multimap ordered by name, so a test can compare the whole
+// list at once whatever order it has. A name listed twice keeps both entries, so a repeated item
+// shows up in the comparison.
+std::multimap<std::string, int> Zev6StatisticsOf(Zev6FileReader& reader)
+{
+    std::multimap<std::string, int> items;
     ZevNameCountList list;
     reader.GetStatistics(&list);
     for (int i = 0; i < list.GetCount(); ++i) {
         ZevString name;
         int count = 0;
-        list.GetAt(i, name, count);
-        items[name.Buffer()] = count;
+        EXPECT_TRUE(list.GetAt(i, name, count)) << "item " << i;
+        items.emplace(name.Buffer(), count);
     }
     return items;
 }
@@ -81,6 +82,22 @@
         file.CloseSection();
         ASSERT_TRUE(file.Close());
     }
+
+    // An ASCII file without a Summary, whose main section holds one "Model" record for each of the
+    // names and a "Device" field of 1.
+    void WriteModelsFile(const std::string& name, const std::vector<const char*>& models)
+    {
+        ZevStreamFieldFile file(false, &writeStatus);
+        ASSERT_TRUE(CreateFieldFile(file, name, false));
+        for (const char* model : models) {
+            file.FieldWriteBegin("Model");
+            file.FieldWriteString(model);
+            file.FieldWriteEnd();
+        }
+        file.FieldWriteNamedInt("Device", 1);
+        file.CloseSection();
+        ASSERT_TRUE(file.Close());
+    }
 };
 
 TEST_F(Zev6SummaryTest, SummaryAndOptionsReadBackAsWritten)
@@ -135,11 +152,15 @@
     ASSERT_TRUE(reader.ReadSummary());
     ASSERT_NE(reader.GetSceneInfo(), nullptr);
     EXPECT_STREQ(reader.GetSceneInfo()->mTitle.Buffer(), "Summary title");
-    // A second read replaces the first record.
+    // A second read replaces the first record. The title is changed in between, so finding the old
+    // one again shows that the new record was filled from the Summary as well.
     ZevDocumentInfo* first = reader.GetSceneInfo();
+    first->mTitle = "Changed title";
     ASSERT_TRUE(reader.ReadSummary());
     ASSERT_NE(reader.GetSceneInfo(), nullptr);
+    // The first record may be gone by now, so only its address is used.
     EXPECT_NE(reader.GetSceneInfo(), first);
+    EXPECT_STREQ(reader.GetSceneInfo()->mTitle.Buffer(), "Summary title");
 }
 
 TEST_F(Zev6SummaryTest, ThePasswordOptionsSetTheSummarysProtection)
@@ -162,18 +183,12 @@
 
 TEST_F(Zev6SummaryTest, MainSectionOptionsCountModelsAndFindTheTemplateMarker)
 {
-    ZevStreamFieldFile file(false, &writeStatus);
-    ASSERT_TRUE(CreateFieldFile(file, "models.zev", false));
     // These records stand directly in the main section and there is no Summary, so the model count
     // has to come from scanning them. The marker is found behind both "Model::" and a namespace.
-    for (const char* name : {"Model::a", "Model::ns:~zevexport~", "Model::c"}) {
-        file.FieldWriteBegin("Model");
-        file.FieldWriteString(name);
-        file.FieldWriteEnd();
-    }
-    file.FieldWriteNamedInt("Device", 1);
-    file.CloseSection();
-    ASSERT_TRUE(file.Close());
+    const std::vector<const char*> models = {"Model::a", "Model::ns:~zevexport~", "Model::c"};
+    ASSERT_NO_FATAL_FAILURE(WriteModelsFile("models.zev", models));
+    // Switched off beforehand, so the true expected below can come only from the reader.
+    settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Template", false);
     auto read = OpenWritten("models.zev");
     ASSERT_NE(read, nullptr);
     Zev6FileReader reader(*manager, nullptr, 0, readStatus);
@@ -183,24 +198,66 @@
     EXPECT_EQ(ImportInt("Import|AdvOptGrp|FileFormat|Zev|Model_Count"), 3);
     EXPECT_EQ(ImportInt("Import|AdvOptGrp|FileFormat|Zev|Device_Count"), 1);
     EXPECT_TRUE(ImportBool("Import|AdvOptGrp|FileFormat|Zev|Template"));
-    // The scan must not use up the records it counted: a "Model" can still be begun afterwards, as
-    // the import proper needs.
-    EXPECT_TRUE(read->FieldReadBegin("Model"));
+    // The scan must not use up the records it counted: every "Model" can still be begun afterwards,
+    // from the first one on, as the import proper needs.
+    for (const char* name : models) {
+        ASSERT_TRUE(read->FieldReadBegin("Model")) << name;
+        EXPECT_STREQ(read->FieldReadString(), name);
+        read->FieldReadEnd();
+    }
+}
+
+TEST_F(Zev6SummaryTest, MainSectionOptionsFindNoTemplateWithoutTheMarker)
+{
+    const std::vector<const char*> models = {"Model::a", "Model::c"};
+    ASSERT_NO_FATAL_FAILURE(WriteModelsFile("plain.zev", models));
+    // Starts switched off, so a true afterwards would be the reader's mistake.
+    settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Template", false);
+    auto read = OpenWritten("plain.zev");
+    ASSERT_NE(read, nullptr);
+    Zev6FileReader reader(*manager, nullptr, 0, readStatus);
+    reader.SetIOSettings(settings);
+    reader.AttachFieldFile(read.get());
+    reader.ReadOptions();
+    EXPECT_EQ(ImportInt("Import|AdvOptGrp|FileFormat|Zev|Model_Count"), 2);
+    EXPECT_FALSE(ImportBool("Import|AdvOptGrp|FileFormat|Zev|Template"));
 }
 
 TEST_F(Zev6SummaryTest, StatisticsKeepVideoAndGainNoMediaItem)
 {
-    WriteCraftedStatisticsFile("stats.zev");
+    // A failed assertion in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteCraftedStatisticsFile("stats.zev"));
     auto file = OpenWritten("stats.zev", false);
     ASSERT_NE(file, nullptr);
     Zev6FileReader reader(*manager, nullptr, 0, readStatus);
     reader.SetIOSettings(settings);
     reader.AttachFieldFile(file.get());
     reader.CollectStatistics();
-    const std::map<std::string, int> items = Zev6StatisticsOf(reader);
+    const std::multimap<std::string, int> items = Zev6StatisticsOf(reader);
     // "Video" comes from the Definitions and "Model" from the Summary, while the Summary's "Media"
-    // count of 2 must not appear. Comparing whole maps also catches an unexpected extra item.
-    EXPECT_EQ(items, (std::map<std::string, int>{{"Video", 3}, {"Model", 4}}));
+    // count of 2 must not appear. Comparing whole multimaps also catches an unexpected extra item,
+    // even one that repeats a name.
+    EXPECT_EQ(items, (std::multimap<std::string, int>{{"Video", 3}, {"Model", 4}}));
+}
+
+TEST_F(Zev6SummaryTest, ReadingASummaryLeavesTheFileAsItWas)
+{
+    SceneNode("a");
+    // Written with the default arguments, the file has a Summary, so ReadSummary succeeds here.
+    ASSERT_EQ(WriteFile(scene, "read.zev"), "");
+    const std::string before = test_support::ReadFileBytes(Path("read.zev"));
+    ASSERT_FALSE(before.empty());
+    {
+        auto file = OpenWritten("read.zev", false);
+        ASSERT_NE(file, nullptr);
+        Zev6FileReader reader(*manager, nullptr, 0, readStatus);
+        reader.SetIOSettings(settings);
+        reader.AttachFieldFile(file.get());
+        EXPECT_TRUE(reader.ReadSummary());
+        reader.WriteSummary();
+        file->Close();
+    }
+    EXPECT_EQ(test_support::ReadFileBytes(Path("read.zev")), before);
 }
 
 TEST_F(Zev6SummaryTest, TheReaderNeverWritesIntoAFileItReads)
@@ -209,6 +266,8 @@
     // where a reader might want to add a Summary.
     ASSERT_EQ(WriteFile(scene, "kept.zev", "ZEV201000", 0), "");
     const std::string before = test_support::ReadFileBytes(Path("kept.zev"));
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
     {
         // The inner scope ends the reader and the file before the bytes are compared, so a delayed
         // write would show up too.
@@ -256,6 +315,8 @@
     ASSERT_NE(read, nullptr);
     Zev6FileReader reader(*manager, nullptr, 0, readStatus);
     reader.AttachFieldFile(read.get());
+    // The reader must not start with the file's time mode, or the 10 below would prove nothing.
+    ASSERT_NE(reader.GetOpenTimeTimeMode(), 10);
     // Works without import settings and with no section open: it finds the section itself, keeps
     // the time mode in the reader and closes the section again.
     reader.PeekGlobalSettings();
